Feedback becomes unreadable exactly when a fight gets busy. Damage numbers from hits on the same spot within a moment of each other are drawn on top of one another. Markers for attackers in the same direction land on one point at the screen edge and look like a single attacker. Attackers who are in view also use up marker slots, so a shooter out of view can go unmarked. Please keep numbers and markers from covering each other, and let an unseen attacker take a slot that shows nothing. A lone number or marker should stay where it is today.

The overlay places every damage number and every edge marker on its own, as if nothing else were on the canvas. In `stepNumbers` the position is `toCanvas(screen)` plus the rise for the number's age, and in `stepMarkers` it is the point where the direction to the attacker meets the inset border. Neither computation looks at its neighbours, so two inputs that agree give two outputs that coincide.

For numbers this is the normal case in a busy fight. Take two hits of 12 that project to canvas point (300, 800) in the same frame. A quarter of the way through their life both have risen 22.5 units, so both sit at (300, 822.5) and the digits merge. With hits 0.1 s apart the older number is only 15 units higher, because the rise is 90 units over 0.6 s, and at a font size of 64 that is still an overlap.

Markers fail the same way. On a 750 by 1334 canvas the centre is (375, 667) and the border inset by 48 has half extents (327, 619). Two attackers whose offset points straight right both get (702, 667), so the player sees one exclamation mark for two shooters.

The third problem is in `RangedAttack`. A slot counts as free only when its time has run out, yet a slot held by an attacker in view keeps running while its marker stays hidden. Six visible shooters can therefore occupy all six slots and show nothing, and a seventh attacker out of view is turned away. The existing comment says the nearest few already point the way, but nothing in the loop ranks attackers by distance.

I want the fix to be a layout step at the end of each frame's pass, not something decided when a hit is requested. Numbers are projected again each frame, so an offset chosen in `ShowDamage` would be based on a stale picture once the camera moves. Laying out from scratch every frame also needs no new state: the age, the text and the slot order already determine the result. Small local arrays sized by `kMaxNumbers` and `kMaxMarkers` hold the working data, so the overlay still allocates nothing for a hit.

For numbers, the important decision is who gives way. If the newer number moved above the older one, it would drop back down as soon as the older one expired. So I settle the youngest first at its own place and let older numbers climb above it. Since all numbers rise at the same speed and the older one disappears first, a number's place never depends on one that expires before it. The cost is that an older number hops up when a new hit lands below it, which reads naturally as the new one pushing it.

Numbers from one frame have equal ages, so a tie needs a fixed rule or the pair could swap between frames. The boxes are gathered in slot order, and that order breaks the tie. In the example above, the number in the earlier slot stays at (300, 822.5) and the other goes to (300, 882.5), one row of 60 units higher.

An unlimited stack would carry numbers far from the hit, so a number that would be lifted by more than 200 units first tries a column to the right and then one to the left. Sixteen simultaneous hits of equal width on one point fill four rows in each of three columns, and the last four continue up the original column. I keep that fallback because a number high above the hit is still easier to read than one hidden under another.

The climb needs a firm bound. A point just in front of the camera can project to an enormous coordinate, where adding 60 changes nothing in float arithmetic, and a loop that runs until it is clear could then spin for ever. Each pass clears one settled box for good, so as many passes as there are boxes suffice. The row is also slightly larger than the height used in the overlap test, so rounding does not bring a cleared box back into conflict. Numbers behind the camera have zero alpha and stay out of the layout, so they do not push visible ones around.

The width of a number is an estimate: its character count times 0.6 of the font size, so "12" counts as 76.8 units wide. I prefer that to measuring glyphs, since neither `Text` nor `UiRect` offers a measured text width, and a slightly generous box only leaves a little more space.

Markers have to remain on the border, so I treat the border as one closed path and work with the distance along it. Markers too close together form a run, and the run is spaced evenly around the mean of the places its members wanted. This is better than pushing neighbours apart repeatedly, which settles only gradually, and it moves smoothly as attackers move. The path is cut at its widest gap first, so a crowd at the starting corner is treated like any other. In the example the two markers go to (702, 635) and (702, 699), 32 units either side of the shared point.

The spacing of 64 allows for the corners. Two markers 32 units either side of a corner are about 45.3 units apart in a straight line, which still clears the 44-unit ring. A run of one is left alone, so a lone marker keeps the exact point computed from its direction. Coordinates that are not finite are kept out of the sort, because a NaN there would break the ordering.

For the slots, an attacker still reuses its own slot first, then a free one. Only after that does it take over a slot whose marker is hidden, choosing the one with the least time left. A slot claimed or renewed earlier in the same frame is also hidden, because showing is left to `stepMarkers`, so I skip slots that still have their full time. When every slot shows a marker, the new attacker is turned away as today.

The bench reads `numbersShown`, and that count has to mean the same thing, which is why I move numbers apart and do not merge them into sums. A test should pin down that one number and one marker keep their present positions, that same-frame hits on one point end up at least a row apart, and that sixteen of them have no overlap. It should also check two attackers in one direction and in a corner, and a seventh attacker out of view when six visible ones hold the slots.

@@ -4,13 +4,16 @@
  * view. The request methods only claim a slot or set a timer; onAfterFrame then advances every
  * effect, and a slot whose time has run out is free again. Get creates and builds the overlay on
  * first use, while Find only looks for it. Colours are saved before they are overwritten, and
- * flashes are undone from those saved values.
+ * flashes are undone from those saved values. Numbers and markers that would cover one another are
+ * moved apart at the end of their step, from scratch each frame, so no offsets are stored.
  */
 #include "ui/FeedbackOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Reflector.h"
@@ -38,6 +41,20 @@
 constexpr glm::vec4 kShadowColor{0.05f, 0.05f, 0.08f, 0.8f};
 constexpr float kNumberHeight = 2.2f;  // world units above the hit object's origin
 constexpr float kNumberFontSize = 64;  // canvas units
+// A rough width per character, in font sizes: too wide only leaves a little more space.
+constexpr float kNumberCharWidth = 0.6f;
+constexpr float kNumberBoxHeight = 56;  // canvas units; centres closer than this overlap
+constexpr float kNumberRow = 60;        // canvas units from one stacked number to the next
+constexpr float kNumberColumnGap = 8;   // canvas units between stacks side by side
+// Canvas units a number may be lifted before it tries beside the stack: three rows and a bit, so
+// that rounding does not refuse the third.
+constexpr float kNumberMaxLift = 200;
+constexpr float kMarkerSize = 44;     // canvas units, the ring's diameter
+constexpr float kMarkerSpacing = 64;  // canvas units along the border between crowded markers
+// The row exceeds the height, so a number moved up by one row is clear in spite of rounding.
+static_assert(kNumberRow > kNumberBoxHeight);
+// Round a corner the straight distance shrinks to spacing / sqrt(2), which must still clear a ring.
+static_assert(kMarkerSpacing * kMarkerSpacing >= 2 * kMarkerSize * kMarkerSize);
 
 plat::UiRect* addRect(plat::SceneObject& o, glm::vec2 size) {
     auto* r = o.addComponent<plat::UiRect>();
@@ -46,6 +63,92 @@
     r->anchorMin = r->anchorMax = {0, 0};
     r->sizeDelta = size;
     return r;
+}
+
+// A marker shown this frame and its place on the border markers sit on.
+struct BorderSpot {
+    plat::UiRect* rect = nullptr;
+    float along = 0;  // canvas units walked from the lower-left corner, see alongBorder
+};
+
+// The border is a rectangle of half extents `half` about the origin, walked from its lower-left
+// corner along the bottom, up the right side, back along the top and down the left side. Gives the
+// distance walked to p, which lies on the border but for rounding.
+float alongBorder(glm::vec2 p, glm::vec2 half) {
+    const float w = 2 * half.x, h = 2 * half.y;
+    // Compares |p.x| / half.x with |p.y| / half.y: the larger one tells which pair of sides p is on.
+    if (std::fabs(p.x) * half.y >= std::fabs(p.y) * half.x) {
+        const float y = std::clamp(p.y, -half.y, half.y);
+        return p.x > 0 ? w + (y + half.y) : 2 * w + h + (half.y - y);
+    }
+    const float x = std::clamp(p.x, -half.x, half.x);
+    return p.y > 0 ? w + h + (half.x - x) : x + half.x;
+}
+
+// The inverse of alongBorder; a distance past either end goes round again.
+glm::vec2 borderPoint(float along, glm::vec2 half) {
+    const float w = 2 * half.x, h = 2 * half.y;
+    along = std::fmod(along, 2 * (w + h));
+    if (along < 0) along += 2 * (w + h);
+    if (along < w) return {along - half.x, -half.y};
+    along -= w;
+    if (along < h) return {half.x, along - half.y};
+    along -= h;
+    if (along < w) return {half.x - along, half.y};
+    along -= w;
+    return {-half.x, half.y - along};
+}
+
+// Slides markers that are too close together apart along the border, each crowd evenly about the
+// mean of the places its markers wanted. A marker with room around it is not touched.
+void spreadMarkers(std::span<BorderSpot> spots, glm::vec2 centre, glm::vec2 half) {
+    const size_t n = spots.size();
+    if (n < 2) return;
+    const float length = 4 * (half.x + half.y);
+    std::sort(spots.begin(), spots.end(),
+              [](const BorderSpot& a, const BorderSpot& b) { return a.along < b.along; });
+    // The border is closed; cut at its widest gap it can be treated as a line, and no crowd lies
+    // across the cut.
+    size_t first = 0;
+    float widest = spots[0].along + length - spots[n - 1].along;
+    for (size_t i = 1; i < n; ++i) {
+        const float gap = spots[i].along - spots[i - 1].along;
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+    }
+    std::rotate(spots.begin(), spots.begin() + std::ptrdiff_t(first), spots.end());
+    for (size_t i = n - first; i < n; ++i) spots[i].along += length;
+
+    struct Run {
+        size_t begin = 0, count = 0;
+        float middle = 0;
+    };
+    std::array<Run, FeedbackOverlay::kMaxMarkers> runs;
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Run run{i, 1, spots[i].along};
+        // Joining moves the middle, which can bring the run too close to the one before it, so
+        // the test repeats until there is room.
+        while (used > 0) {
+            const Run& before = runs[used - 1];
+            const float both = float(before.count + run.count);
+            if (run.middle - before.middle >= kMarkerSpacing * both * 0.5f) break;
+            run.middle = (before.middle * float(before.count) + run.middle * float(run.count)) / both;
+            run.begin = before.begin;
+            run.count += before.count;
+            --used;
+        }
+        runs[used++] = run;
+    }
+    for (const Run& run : std::span(runs).first(used)) {
+        if (run.count == 1) continue;  // keeps the exact place it was given
+        const float start = run.middle - float(run.count - 1) * 0.5f * kMarkerSpacing;
+        for (size_t k = 0; k < run.count; ++k)
+            spots[run.begin + k].rect->anchoredPosition =
+                centre + borderPoint(start + float(k) * kMarkerSpacing, half);
+    }
 }
 
 // "12", "2.5": one decimal below ten when it has one. Fits the short-string buffer.
@@ -59,6 +162,62 @@
     // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
     // failure; the first is cut to 15 characters, the second gives an empty string.
     out.assign(buf, n > 0 ? std::min(size_t(n), sizeof buf - 1) : 0);
+}
+
+// The room a damage number takes on the canvas this frame.
+struct NumberBox {
+    plat::UiRect* rect = nullptr;
+    glm::vec2 at{0};   // canvas units: the centre it wants, then the one it gets
+    float width = 0;   // canvas units
+    float age = 0;
+    size_t order = 0;  // by slot: settles equal ages the same way every frame
+};
+
+bool overlaps(const NumberBox& a, const NumberBox& b) {
+    return std::fabs(a.at.x - b.at.x) < (a.width + b.width) * 0.5f &&
+           std::fabs(a.at.y - b.at.y) < kNumberBoxHeight;
+}
+
+// Moves the box straight up until it is clear of the settled ones.
+void climb(NumberBox& box, std::span<const NumberBox> settled) {
+    // Each pass clears one settled box for good, so this many are enough; the bound also ends the
+    // loop for coordinates so large that adding a row does not change them.
+    for (size_t pass = 0; pass < settled.size(); ++pass) {
+        const auto hit = std::find_if(settled.begin(), settled.end(),
+                                      [&](const NumberBox& s) { return overlaps(box, s); });
+        if (hit == settled.end()) return;
+        box.at.y = hit->at.y + kNumberRow;
+    }
+}
+
+// Gives every number a place of its own. The youngest keeps the place it wants and older ones climb
+// above it: the older ones end first, so no number drops back when another one ends.
+void layOutNumbers(std::span<NumberBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const NumberBox& a, const NumberBox& b) {
+        return a.age != b.age ? a.age < b.age : a.order < b.order;
+    });
+    float widest = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        NumberBox& box = boxes[i];
+        const std::span<const NumberBox> settled = boxes.first(i);
+        const glm::vec2 wanted = box.at;
+        widest = std::max(widest, box.width);
+        climb(box, settled);
+        if (box.at.y - wanted.y > kNumberMaxLift) {
+            // The stack is high: right of it, then left of it. With both full as well the number
+            // stays on top of the stack, far up but readable.
+            for (const float side : {1.f, -1.f}) {
+                NumberBox beside = box;
+                beside.at = wanted + glm::vec2(side * (widest + kNumberColumnGap), 0);
+                climb(beside, settled);
+                if (beside.at.y - wanted.y <= kNumberMaxLift) {
+                    box.at = beside.at;
+                    break;
+                }
+            }
+        }
+        box.rect->anchoredPosition = box.at;
+    }
 }
 
 }  // namespace
@@ -114,7 +273,7 @@
     }
     for (Marker& m : markers_) {
         plat::SceneObject* o = world.createObject("AttackerMarker", &root.transform());
-        m.rect = addRect(*o, {44, 44});
+        m.rect = addRect(*o, {kMarkerSize, kMarkerSize});
         auto* ring = o->addComponent<plat::Image>();
         ring->sprite = plat::Sprite::circle();
         ring->color = {0.95f, 0.25f, 0.2f, 0.9f};
@@ -241,6 +400,7 @@
 
 void FeedbackOverlay::RangedAttack(const plat::SceneObject& attacker) {
     Marker* slot = nullptr;
+    Marker* hidden = nullptr;  // in use without showing anything, the least time left
     // An attacker that already has a marker keeps it and gets its full time again, so repeated
     // shots do not use up the slots. Showing and placing the marker is left to stepMarkers.
     for (Marker& m : markers_) {
@@ -249,8 +409,14 @@
             break;
         }
         if (!slot && m.left <= 0) slot = &m;
-    }
-    if (!slot) return;  // all in use: the nearest few already point the way
+        // A slot with its full time was claimed or renewed since the last step; its marker may
+        // only be waiting to be shown, so it is not up for taking.
+        const bool stepped = m.left > 0 && m.left < kMarkerSeconds;
+        if (stepped && m.object && !m.object->activeLocally() && (!hidden || m.left < hidden->left)) hidden = &m;
+    }
+    // None free: an attacker in view needs no marker, so its slot goes to the new one.
+    if (!slot) slot = hidden;
+    if (!slot) return;  // every slot shows a marker or was claimed just now
     slot->attacker = const_cast<plat::SceneObject*>(&attacker);
     slot->left = kMarkerSeconds;
 }
@@ -270,6 +436,9 @@
 }
 
 void FeedbackOverlay::stepNumbers(float dt) {
+    // The numbers in front of the camera, gathered in slot order and laid out together at the end.
+    std::array<NumberBox, kMaxNumbers> boxes;
+    size_t shown = 0;
     const plat::Camera* cam = plat::Camera::main();
     for (Number& n : numbers_) {
         if (n.age < 0) continue;
@@ -285,7 +454,14 @@
         const glm::vec3 screen = cam->worldToScreenPoint(n.world);
         // The rise is added after the conversion, in canvas units, so it does not depend on the
         // canvas scale.
-        n.rect->anchoredPosition = toCanvas(screen) + glm::vec2(0, kNumberRise * t);
+        const glm::vec2 wanted = toCanvas(screen) + glm::vec2(0, kNumberRise * t);
+        n.rect->anchoredPosition = wanted;
+        // One behind the camera is invisible and must not push the others about.
+        if (screen.z > 0) {
+            const float width = float(n.text->text.size()) * kNumberCharWidth * kNumberFontSize;
+            boxes[shown] = {n.rect, wanted, width, n.age, shown};
+            ++shown;
+        }
         glm::vec4 c = n.color;
         // At t = 0.75 the alpha is 1 - 0.25 * 2 = 0.5, and the shadow below gets 0.8 * 0.5 = 0.4.
         c.w = t < 0.5f ? 1.f : 1.f - (t - 0.5f) * 2;  // holds, then fades over the second half
@@ -295,6 +471,7 @@
         n.text->color = c;
         n.shadow->color = glm::vec4(glm::vec3(kShadowColor), kShadowColor.w * c.w);
     }
+    layOutNumbers(std::span(boxes).first(shown));
 }
 
 void FeedbackOverlay::stepFlashes(float dt) {
@@ -348,6 +525,11 @@
     const plat::Camera* cam = plat::Camera::main();
     const glm::vec2 size = canvas_ ? canvas_->size() : glm::vec2(750, 1334);
     const glm::vec2 centre = size * 0.5f;
+    // Half extents of the border the markers sit on. The scaler keeps the canvas at least as large
+    // as its reference, so both are well above zero.
+    const glm::vec2 half = centre - glm::vec2(kMarkerMargin);
+    std::array<BorderSpot, kMaxMarkers> spots;
+    size_t shown = 0;
     for (Marker& m : markers_) {
         // Stays false unless every test below passes, so a marker hides when its time ends, its
         // attacker is gone or inactive, or the attacker comes into view.
@@ -362,14 +544,18 @@
                 if (!inView) {
                     glm::vec2 d = p - centre;
                     if (screen.z <= 0) d = -d;  // behind: the projection mirrors it
-                    const glm::vec2 half = centre - glm::vec2(kMarkerMargin);
                     // Scales d until it meets the border, inset by the margin; the smaller factor
                     // is the edge reached first. If half is (300, 600) and d is (600, 300), sx is
                     // 0.5 and sy is 2, so the marker lands at centre + (300, 150). A nearly zero
                     // component gets a huge factor, leaving the choice to the other axis.
                     const float sx = std::fabs(d.x) > 1e-3f ? half.x / std::fabs(d.x) : 1e9f;
                     const float sy = std::fabs(d.y) > 1e-3f ? half.y / std::fabs(d.y) : 1e9f;
-                    m.rect->anchoredPosition = centre + d * std::min(sx, sy);
+                    const glm::vec2 onBorder = d * std::min(sx, sy);
+                    m.rect->anchoredPosition = centre + onBorder;
+                    // An attacker level with the camera can project to no finite point, which
+                    // would upset the sorting; its marker is left out of the spreading.
+                    const float along = alongBorder(onBorder, half);
+                    if (std::isfinite(along)) spots[shown++] = {m.rect, along};
                     show = true;
                 }
             }
@@ -378,6 +564,8 @@
         // Compared first so that setActive is called only on a change, not every frame.
         if (m.object && m.object->activeLocally() != show) m.object->setActive(show);
     }
+    // Attackers in nearly the same direction: one marker each, side by side.
+    spreadMarkers(std::span(spots).first(shown), centre, half);
 }
 
 void FeedbackOverlay::stepExit(float dt) {
